The benchmark's numbers cannot be trusted when a client is slow or refused. It allows a fixed two seconds for the logins, so a client whose first reply takes longer joins the measured time late. A client that gets anything but a 200 reply drops out silently, and the rate is still printed for the full number of clients. The measured time should start only when every client has had its first reply. A lost client should make the run fail with a message instead of a result. Please also print the slowest first reply of each mode, since login cost matters in the comparison.

The benchmark compares two request rates, and the comparison only means something if both modes are driven by the same number of clients for the same time. The present code does not ensure that. `rate` starts the client threads, calls `drain_for(2.0)` for the logins, sets `bGo` and begins to measure, whatever the clients have reached by then. The first request of each client, however, may take up to 30000 ms, so the code itself accepts logins far longer than the two seconds it waits for them.

An example shows the effect. Suppose that with 16 clients in mode 1, one client gets its first reply 3.5 s after the start, and the measured time is 5 s. `bGo` is already true when that client reaches its wait, so it starts sending 1.5 s into the measure and contributes for only 3.5 s of the 5 s. The server is also still busy with that login during the measure. The Basic rate comes out lower for a reason that has nothing to do with the steady request rate.

The second problem is quieter. When the first request or a later one has a status other than 200, the thread returns and tells nobody. If one of 16 clients gets a 401 on its first request, the other 15 keep counting in `lDone`, the line still says "clients 16", and the exit status is 0 as long as both rates are positive. The reader has no way to see that the two modes were not loaded equally.

I considered simply raising the two seconds to something generous. That would waste the time in mode 0, where the first replies probably arrive almost at once, and it would still be a guess on a slow machine. The clients know exactly when they are ready, so they should say so. Each one increments an `iReady` counter after its first 200 reply, and the main thread reads the server's output until `iReady` reaches `iClients` or a client is lost.

That wait needs no deadline of its own. Every client either gets its first reply or fails when its own 30000 ms limit passes, and both outcomes end the loop. The main thread must go on calling `cam.drain()` meanwhile, because the server prints a line per authenticated request and a full pipe would hold it up. Each call to `drain` lasts about 5 ms, so the measure starts within a few milliseconds of the last client becoming ready.

For failures I add a small `lose` lambda next to the atomics. It stores the status and increments `iLost`, and both failure paths in the client thread call it. `drain_for` also checks `iLost`, so a run that is already void does not sit through the remaining seconds. The path after a failed login needs no special treatment: `bGo` is set, `drain_for` returns at once, `bStop` is set, and the threads that were waiting leave their loops and are joined.

The message is written after the join, when the counters are final. A client that fails on its first request never increments `iReady`, so `iReady` below `iClients` tells a refused login apart from a loss during the measure. With the 401 from above, standard error gets "bench_basic: mode 1: 1 of 16 clients lost at the first request (last status 401, -1 for no reply)" and the exit status is 1. The status is worth printing because -1, which the client returns when no reply comes in time or the connection ends, points to a different cause than a 401.

`rate` returns a bare double today, with -1 for a server that did not start. I now need the slowest first reply as well, so the function returns a small `Result` struct and is renamed `measure`. Its `dRate` stays at -1 when there is no valid measure, whether the server did not start or a client was lost. `run` then returns 1 without the result line, and since the old output of -1 disappears with that line, the failed start gets its own message on standard error. If mode 0 fails, mode 1 is not attempted, because there would be nothing to compare it with.

The time of the first reply is already available as `dMs` in the `Reply`, counted from the send to the end of the reply. I keep the largest value in an atomic double with a compare-exchange loop. A vector with one slot per client would also work, but it would need a guard for a negative client count from the command line, which today merely starts no threads.

Reporting that time exposes another detail. Clients that are ready spin on `std::this_thread::yield()` until `bGo` is set. With 16 clients on a machine with few cores, those that finish first would compete with the server for the processor while it is still hashing for the others, and the login figure would partly measure the benchmark itself. A sleep of one millisecond avoids this. It lets a client start up to about a millisecond late, which is negligible against five seconds.

The existing result line keeps its text and its values, so anything that reads it still works after a good run. The slowest first replies go on a second line below it. A rate of exactly 0, for instance with no clients at all, still prints the line and still ends with status 1 as before, because the final check on both rates is unchanged. The comment at the top of the program has to mention the new start condition, the extra figure and the failure rule.

This is a plain driver that ctest never runs, so I would check it by hand. A normal run should print both lines and return 0. A run with a wrong password in the header should name mode 1 and a first-request loss, print no result line and return 1. A server killed during the measure should produce the "while measuring" message well before the requested seconds are over.

@@ -1,6 +1,8 @@
 // Request rate of the server with 16 clients that hold valid credentials: mode 0 (no login)
 // against Basic mode (system accounts, yescrypt at Debian's default cost). Each client keeps
-// one connection and sends OPTIONS back to back for the measured time. Runs the server process
+// one connection and sends OPTIONS back to back for the measured time, which starts when every
+// client has its first reply; the slowest of these first replies is printed too. A client that
+// gets another status than 200, or no reply in time, fails the run. Runs the server process
 // in a private mount namespace with fake account files (root needed), on ports 27700/27701.
 // A plain driver; never run by ctest.
 //   bench_basic [seconds=5] [clients=16]
@@ -33,33 +35,57 @@
     return std::string("Authorization: Basic ") + v.data() + "\r\n";
 }
 
-// Requests per second of iClients clients over dSeconds; -1 when the server did not start.
-double rate(int iMode, int iClients, double dSeconds)
+// What the clients of one mode got.
+struct Result {
+    double dRate = -1;     // requests per second of all clients together; -1: no valid measure
+    double dFirstMs = 0;   // the slowest first reply, the login included
+};
+
+// Measures iClients clients over dSeconds, counted from the moment all have their first reply.
+// No valid measure (and a message) when the server did not start or a client was lost.
+Result measure(int iMode, int iClients, double dSeconds)
 {
     stream_test::Camera cam({{"RTSP_AUTH_MODE", std::to_string(iMode)},
                              {"RTSP_PORT", std::to_string(kPort)},
                              {"HTTP_PORT", std::to_string(kPort + 1)},
                              {"RTSP_SESSION_MAX", "64"}});
     if (!cam.start()) {
-        return -1;
+        std::fprintf(stderr, "bench_basic: mode %d: the server did not start\n", iMode);
+        return Result{};
     }
     const std::string strUrl = "rtsp://127.0.0.1:" + std::to_string(kPort) + "/unicast/ulaw:ulaw.par";
     const std::string strAuth = iMode == 1 ? basic_header() : "";
     std::atomic<long> lDone{0};
+    std::atomic<int> iReady{0}, iLost{0}, iLostStatus{0};
+    std::atomic<double> dFirstMs{0.0};
     std::atomic<bool> bGo{false}, bStop{false};
+    // A client that ends early: the others alone would give the rate of a smaller load.
+    auto lose = [&](int iStatus) {
+        iLostStatus = iStatus;
+        iLost++;
+    };
     std::vector<std::thread> v;
     for (int c = 0; c < iClients; ++c) {
         v.emplace_back([&] {
             stream_test::RtspClient cl(kPort);
             // The first request pays the login's hash; the measure starts after it.
-            if (cl.call("OPTIONS", strUrl, strAuth, 30000).iStatus != 200) {
+            const stream_test::Reply stFirst = cl.call("OPTIONS", strUrl, strAuth, 30000);
+            if (stFirst.iStatus != 200) {
+                lose(stFirst.iStatus);
                 return;
             }
+            double dSeen = dFirstMs.load();
+            while (dSeen < stFirst.dMs && !dFirstMs.compare_exchange_weak(dSeen, stFirst.dMs)) {
+            }
+            iReady++;
+            // Asleep, not spinning: the server needs the cores for the logins still under way.
             while (!bGo.load()) {
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             while (!bStop.load()) {
-                if (cl.call("OPTIONS", strUrl, strAuth, 5000).iStatus != 200) {
+                const int iStatus = cl.call("OPTIONS", strUrl, strAuth, 5000).iStatus;
+                if (iStatus != 200) {
+                    lose(iStatus);
                     return;
                 }
                 lDone++;
@@ -67,14 +93,17 @@
         });
     }
     // The server prints a line per authenticated request: its output is read all along, so a
-    // full pipe never holds it up.
+    // full pipe never holds it up. A lost client ends the wait: the measure is void then.
     auto drain_for = [&](double dFor) {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dFor);
-        while (std::chrono::steady_clock::now() < tEnd) {
+        while (iLost.load() == 0 && std::chrono::steady_clock::now() < tEnd) {
             cam.drain();
         }
     };
-    drain_for(2.0);   // the logins
+    // The logins; the time-out of each client's first request bounds the wait.
+    while (iReady.load() < iClients && iLost.load() == 0) {
+        cam.drain();
+    }
     bGo = true;
     const auto t0 = std::chrono::steady_clock::now();
     drain_for(dSeconds);
@@ -85,7 +114,14 @@
         th.join();
     }
     cam.stop();
-    return static_cast<double>(lCount) / dElapsed;
+    if (iLost.load() > 0) {
+        // A client lost at its first request never became ready.
+        const char *pcWhen = iReady.load() < iClients ? "at the first request" : "while measuring";
+        std::fprintf(stderr, "bench_basic: mode %d: %d of %d clients lost %s (last status %d, -1 for no reply)\n", iMode,
+                     iLost.load(), iClients, pcWhen, iLostStatus.load());
+        return Result{};
+    }
+    return Result{static_cast<double>(lCount) / dElapsed, dFirstMs.load()};
 }
 
 int run(int iArgc, char **ppcArgv)
@@ -98,10 +134,19 @@
         std::fprintf(stderr, "bench_basic: cannot write the fake account files\n");
         return 1;
     }
-    const double d0 = rate(0, iClients, dSeconds);
-    const double d1 = rate(1, iClients, dSeconds);
+    const Result st0 = measure(0, iClients, dSeconds);
+    if (st0.dRate < 0) {
+        return 1;
+    }
+    const Result st1 = measure(1, iClients, dSeconds);
+    if (st1.dRate < 0) {
+        return 1;
+    }
+    const double d0 = st0.dRate;
+    const double d1 = st1.dRate;
     std::printf("clients %d, %.1f s each: mode 0 %.0f requests/s, Basic %.0f requests/s (%.2fx of mode 0)\n", iClients,
                 dSeconds, d0, d1, d0 > 0 ? d1 / d0 : 0.0);
+    std::printf("slowest first reply: mode 0 %.1f ms, Basic %.1f ms\n", st0.dFirstMs, st1.dFirstMs);
     return d0 > 0 && d1 > 0 ? 0 : 1;
 }
 
